When a formatted log line cannot get the log mutex, for example because the scheduler is suspended while another thread holds it, the line vanishes without a trace. Someone reading the log cannot tell a quiet system from one that lost an error. Please make the loss visible: before the next formatted line that is printed, the log should carry a line of its own that says how many lines were dropped at each level. That notice should respect the current log level and wait until a handler is listed. A fresh `tamo_log_init` should start with nothing to report.

`tamo_log_print_format` constructs a `LogLock` with `line_wait()` and returns at once when `lock.taken()` is false. That early return is right in itself, because with the scheduler suspended a held mutex cannot be waited for. The trouble is that the return leaves nothing behind. The handlers see no gap, and neither `LogState` nor the output records that a line was lost.

The same return covers a second case. `tamo_mutex_acquire` answers with an ISR error in an interrupt, so a formatted line logged from an interrupt handler also ends there. In both cases the lost line may be the most important one, since code that suspends the scheduler or runs in an interrupt is often code where a fault needs explaining.

I don't want to save the lost text and print it later. That would need a buffer filled without the mutex, possibly from an interrupt, and `TamoString` allocates, which is not allowed there. Waiting longer is no option either, for the reason that made the timeout 0 in the first place. A count is the cheapest thing that can be recorded safely at the point of the drop, and it answers the reader's main question, which is whether the log is complete.

A single total would be simpler, but it would not tell a lost trace line from a lost error. The level is already at hand at the early return, so I keep one counter per entry of `kLevels` in `LogState` and name the levels in the notice. The index is safe because `level` has passed the check against `kLevels.size()` by then.

The counters are incremented by code that has just failed to get the mutex, so the mutex cannot protect them. They have to be `std::atomic<uint32_t>`, which needs the `<atomic>` header. The reporting side takes each value with `exchange(0)`, so a drop that happens while a notice is being built is either in this notice or kept for the next one. Relaxed ordering is enough, because no other data depends on these numbers.

The natural moment to report is the next call that does get the lock. `report_dropped` runs there, after the scratch string is allocated and before the header of the new line. The notice therefore stands ahead of that line and under the same lock, so another thread's formatted line cannot slip between the two. Because the counters are cleared before anything is sent, a handler that itself logs a line cannot set off the same report again.

The notice is an ordinary log line, so it should look like one. The header formatting currently sits inside `tamo_log_print_format`; I move it into `put_header` and use it for both, which keeps the tick, colour, letter and tag layout identical. The notice carries the tag `Log` and the level with the lowest number among the counted ones, so a lost error gives a red `E` header. I collect the body in the string first and send it with one `tamo_log_puts`, so the notice reaches the handlers as header, body and line end, like any other line.

Take the level at Info, with one Error line and two Info lines dropped, and then a thread that logs "ready" at Info with the tag `Gui` at tick 1500. Today the handlers get only `1500 [I][Gui] ready`, leaving out the colour codes, and the three lost lines are unknown. With the counters they first get `1500 [E][Log] lines dropped: 1 error, 2 info` and then the same `Gui` line, whose tick may be one higher if a tick passes in between. With nothing dropped, `report_dropped` returns before it sends anything, so the output is what it is today.

The level filter needs some care. A user who lowers the level to Error does not want to hear about lost Info lines, so only counters up to the current level are read and cleared. Suppose one Info line is dropped, the level is then set to Error and an Error line is printed: no notice appears, and the Info counter stays at 1. Once the level is Info again, the next printed line is preceded by `lines dropped: 1 info`. Throwing such counts away would be simpler, but it would hide a loss again.

An empty handler list is a similar trap. If the report ran with no handler listed, the counters would be cleared and the notice would reach nobody. `report_dropped` therefore returns early when `handlers` is empty, which is safe to read because its caller holds the lock. A handler that is added later still learns of the loss before the first formatted line it receives.

`tamo_log_init` already resets the level and clears the handlers when it is called again, as happens on a restart within the same process. Counts from the previous run would be misleading after that, so init sets them to zero too, and its comment has to say so. This also keeps tests apart from each other, provided they call init in their setup. An existing test that forces a drop and then compares the complete output of a later line would now see the notice as well; I still have to check whether there is one.

A test should hold the mutex in one thread, suspend the scheduler in another, log one Error and two Info lines, resume and let the holder release. The next Info line must then be preceded by exactly one notice with both counts in level order, and the line after it by none. Further cases should cover the lowered level that holds back an Info count until the level is raised, the empty handler list, and a repeated `tamo_log_init` that leaves nothing to report.

@@ -4,11 +4,14 @@
  * tamo_log_puts and tamo_log_tx. Each of those takes the mutex again, which works because the
  * mutex is recursive. Before the scheduler starts, the lock is implied. With interrupts masked,
  * tamo_log_tx skips the mutex and walks the handlers directly. Nothing is output until
- * tamo_log_init has created the mutex.
+ * tamo_log_init has created the mutex. A formatted line that cannot get the mutex is dropped and
+ * counted under its level; the counts are reported in a line of their own ahead of the next
+ * formatted line that is printed.
  */
 #include "tamo_log.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <forward_list>
@@ -47,6 +50,9 @@
     TamoMutex* mutex = nullptr;
     // Newest first; changed only under the mutex, walked without it from interrupts.
     std::forward_list<TamoLogHandler> handlers;
+    // Formatted lines dropped since they were last reported, indexed by TamoLogLevel value.
+    // Counted without the mutex, possibly in an interrupt, hence atomic.
+    std::array<std::atomic<uint32_t>, kLevels.size()> dropped{};
 };
 
 LogState& log_state() {
@@ -65,6 +71,43 @@
     for (const TamoLogHandler& handler : log_state().handlers) {
         handler.callback(data, size, handler.context);
     }
+}
+
+// Sends the header of a line. The caller holds the log lock; `text` is scratch storage.
+void put_header(TamoString* text, TamoLogLevel level, const char* tag) {
+    const LevelInfo& info = kLevels[level];
+    tamo_string_printf(text, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(tamo_get_tick()),
+                       info.colour, info.letter, tag);
+    tamo_log_puts(tamo_string_get_cstr(text));
+}
+
+// Sends one line such as "lines dropped: 1 error, 2 info" when lines were dropped since the last
+// report. The caller holds the log lock; `text` is scratch storage.
+void report_dropped(TamoString* text) {
+    LogState& s = log_state();
+    // Without a handler the report would reach no one: the counts wait for the first one.
+    if (s.handlers.empty()) return;
+
+    // Counts of levels more verbose than the current one stay until the level is raised.
+    const size_t levels = static_cast<size_t>(s.level) + 1;
+    std::array<uint32_t, kLevels.size()> counts{};
+    size_t first = levels;
+    for (size_t i = 0; i < levels; ++i) {
+        counts[i] = s.dropped[i].exchange(0, std::memory_order_relaxed);
+        if (counts[i] != 0 && first == levels) first = i;
+    }
+    if (first == levels) return;
+
+    // The lowest level number with a count gives the header its letter and colour.
+    put_header(text, static_cast<TamoLogLevel>(first), "Log");
+    tamo_string_set_str(text, "lines dropped:");
+    for (size_t i = first; i < levels; ++i) {
+        if (counts[i] == 0) continue;
+        tamo_string_cat_printf(text, "%s %lu %s", i == first ? "" : ",",
+                               static_cast<unsigned long>(counts[i]), kLevels[i].name.data());
+    }
+    tamo_log_puts(tamo_string_get_cstr(text));
+    tamo_log_puts("\r\n");
 }
 
 // Waits without limit while the scheduler runs; with the scheduler suspended a held mutex cannot
@@ -101,10 +144,11 @@
 void tamo_log_init() {
     LogState& s = log_state();
     s.level = TamoLogLevelInfo;
-    // A repeated init keeps the existing mutex but resets the level to Info and drops all
-    // handlers.
+    // A repeated init keeps the existing mutex but resets the level to Info, drops all handlers
+    // and forgets the counts of dropped lines.
     if (s.mutex == nullptr) s.mutex = tamo_mutex_alloc(TamoMutexTypeRecursive);
     s.handlers.clear();
+    for (std::atomic<uint32_t>& count : s.dropped) count.store(0, std::memory_order_relaxed);
 }
 
 void tamo_log_print_format(TamoLogLevel level, const char* tag, const char* format, ...) {
@@ -116,13 +160,15 @@
     // The puts calls below lock again through tamo_log_tx, which the recursive mutex allows for
     // the same owner.
     LogLock lock(line_wait());
-    if (!lock.taken()) return;
-
-    const LevelInfo& info = kLevels[level];
+    if (!lock.taken()) {
+        // The text is lost; the next line that gets the mutex reports the count.
+        s.dropped[level].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+
     TamoString* text = tamo_string_alloc();
-    tamo_string_printf(text, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(tamo_get_tick()),
-                       info.colour, info.letter, tag);
-    tamo_log_puts(tamo_string_get_cstr(text));
+    report_dropped(text);
+    put_header(text, level, tag);
 
     va_list arguments;
     va_start(arguments, format);
